The LED thread ignores the result of its FPGA sends, so when a frame is lost the power indicator keeps showing the previous status until the next status change. After a move to standby or to the error pattern, that can be a long time.

A lost panel LED frame should be sent again a small, limited number of times, with a short pause between sends. Retrying must not hold up a newer status that is already waiting. If the frame is still lost after the last send, print a console message with the LED number and value. Frames that arrive the first time should behave as they do today.

For each valid command, the LED thread makes two `FpgaSend` calls: one with the pattern value for LED 1 and one with 1 for LED 3, the key-lock LED. `FpgaSend` is documented to return 0, or -1 when the frame was lost because the device was missing or the write was short. The loop throws both results away and goes back to waiting on the mailbox. Nothing else in the loop repeats the frame, so a single failed open or write leaves the panel wrong until someone changes the status again.

This matters because the last status of a power sequence is the one that stays. The power code calls `LED_StatusSet(LED_STANDBY)` and `LED_StatusSet(LED_ERROR)`, and no further call has to follow soon after either of them. Take `LED_ERROR`: it becomes command 4, and `LED_ValueForCommand(4)` gives 9. If the first send of (1, 1, 9) returns -1, the present loop simply continues, and the indicator keeps the powering-on or on pattern while the unit is in its error state.

I want the retry in the LED thread and not in `LED_StatusSet`. The setter only stores the power state and posts a command, and its callers are the power sequences and start-up, which should not sleep over an indicator. Changing `FpgaSend` itself would alter every other user of the link, and some of those probably have their own idea of what a lost frame means. A helper private to the LED code, `SendLedFrame`, keeps the behaviour local, and both existing sends can go through it.

The limit has to be small, because a missing device may stay missing. I settle on five sends with 20 ms between them, so one frame sleeps at most four times, or 80 ms, and a command with both frames lost sleeps at most 160 ms. With the same error example, if the first two sends of value 9 fail and the third succeeds, the new loop pauses twice, about 40 ms in total, and the panel ends up with the right pattern. If the first send succeeds, the helper returns at once without a pause, so the normal path still sends exactly one frame per LED.

Retrying an old pattern while a newer one waits would be pointless, and on a dead link the delays would add up across queued commands. The sending side probably blocks when the mailbox queue is full, so I do not want to drain it slowly. After a failed send I therefore check whether another command is waiting, and if so I give up on the current frame. Each command still gets its first send for both LEDs, in order, so a burst of commands is handled as it is now.

Giving up this way is safe because every valid command sends both frames, so the next one also refreshes the key-lock LED. The exception is a command that `LED_ValueForCommand` rejects, since it sends nothing. `LED_StatusSet` accepts only known statuses, so this would take someone posting to the mailbox directly, and I accept it. If a command arrives during the pause, the old frame goes out once more before the check is made again, which costs at most one extra send.

The task kit has no call that asks whether a mailbox is empty. `Mbx_WaitTimeout` would take the message out, and its time-out probably prints a line as the queue receive does. Reading `rcvMbx.count` under the queue's own `lock` is cheap and takes nothing from the queue. When all five sends fail and no command is waiting, one console line names the LED and the value. A frame dropped in favour of a newer command prints nothing, because the newer one replaces it.

A test should make the link fail for a couple of sends and then recover, and expect the pattern value to arrive without a second `LED_StatusSet`. Another should check that a working link gets one frame for LED 1 and one for LED 3 per command. A third should queue several statuses on a broken link and confirm that the last one is the one retried. The comment at the top that describes the thread also has to mention the resending.

@@ -2,7 +2,8 @@
 //
 // LED_StatusSet is called from the power sequences and start-up; it only
 // posts a command, and the LED thread, the single reader of the mailbox,
-// turns the commands into FPGA frames in the order they were given.
+// turns the commands into FPGA frames in the order they were given. A lost
+// frame is sent again a few times, unless a newer command is already waiting.
 #include "camera/led.h"
 
 #include "camera/fpga_link.h"
@@ -19,6 +20,11 @@
 OSA_ThrHndl gLedThread;
 bool gLedMbxCreated = false;
 
+// Sends of one LED frame in all, and the pause after a lost one. Kept short:
+// the mailbox is not read meanwhile.
+constexpr int kLedSendTries = 5;
+constexpr uint32_t kLedRetryDelayMs = 20;
+
 // Status given to LED_StatusSet -> mailbox command and powerState value.
 struct LedStatusEntry {
   int status;
@@ -32,6 +38,29 @@
 
 // The PWM device stays open for the life of the process.
 int gPwmFd = -1;
+
+// True when another command is already waiting for the LED thread.
+bool LedCommandWaiting() {
+  OSA_MsgqHndl &queue = LED_Status_Mbx_Handel.rcvMbx;
+  pthread_mutex_lock(&queue.lock);
+  const bool waiting = queue.count > 0;
+  pthread_mutex_unlock(&queue.lock);
+  return waiting;
+}
+
+// Sends the frame (led, 1, value) and repeats it while it is lost, up to
+// kLedSendTries sends. Gives up early when a newer command is waiting, as that
+// one sets the LEDs anew. Sleeps between sends: LED thread only.
+void SendLedFrame(uint8_t led, uint8_t value) {
+  for (int sends = 1; FpgaSend(kFpgaCmdLed, led, 1, value) != 0; ++sends) {
+    if (LedCommandWaiting()) return;
+    if (sends == kLedSendTries) {
+      std::printf("LED %d frame lost, value=%d\n", led, value);
+      return;
+    }
+    Sleep_ms(kLedRetryDelayMs);
+  }
+}
 
 } // namespace
 
@@ -80,8 +109,10 @@
       std::printf("Get the ERROR LED command=%d\n", cmd);
       continue;
     }
-    FpgaSend(kFpgaCmdLed, 1, 1, static_cast<uint8_t>(value)); // LED 1
-    FpgaSend(kFpgaCmdLed, 3, 1, 1);                           // key-lock LED: unlocked
+    // Every valid command sets both LEDs, so a frame given up for a newer
+    // command is made good by that command.
+    SendLedFrame(1, static_cast<uint8_t>(value)); // LED 1
+    SendLedFrame(3, 1);                           // key-lock LED: unlocked
   }
   return nullptr;
 }
